The code that opens the toolbar's drop-down list, overflow list and pop-up menu repeats itself. Each place that adds an entry or sub-entry copies out the same run of item fields, and the two lists that open from the bar each spell out the same test for running past the bottom of the screen. A new or reordered field therefore has to be changed in several places, and a slip in one menu is easy to miss. Please state each of these rules once. The entries, their order, styles and IDs, and the menu positions must stay as they are.

The three functions that open menu windows all do the same translation: they take a record from the model and pass its caption, picture, style, enabled flag, visible flag, checked flag and mask colour to the window. That field list is written out five times, three times for `AddMenu` and twice for `AddSubMenu`. The names in front of the fields differ (`item`, `b`, `sub`), but the fields and their order do not.

The weakness is in how those calls read. Enabled, visible and checked are three adjacent `bool` arguments, so swapping two of them in one copy still compiles and gives one menu wrong entries while the others stay right. Someone comparing the calls also has to read all of them to find the single real difference, which is that `openDropDown` passes a local `style` instead of the item's own.

I want one helper for an entry and one for a sub-entry, both free functions in the file's unnamed namespace. They need only the window, the record and an index, and they use nothing private to the toolbar, so the class declaration does not have to change. Both are templates, because the records are of different types: `b` is a `ToolbarButton`, the list and pop-up items are `ToolbarMenuItem`, and the sub-items of the pop-up menu are `ToolbarSubMenuItem`. These types have the same names for the fields in question, so one body serves them all without overloads that would bring the repetition back.

The style needs care. In `openDropDown` an item styled `sDropDown` is shown as `sNormal`, because a list item holds no list of its own. The overflow list and the pop-up menu pass the style unchanged. I therefore keep the style as a separate argument of `addEntry` and leave the substitution where its comment explains it. Moving it into the helper would change the overflow list, where a drop-down button must keep its style. Both existing `AddSubMenu` calls pass the record's own style, so `addSubEntry` reads it from the record and needs no such argument.

The index also stays with the caller. For an entry it is the ID, which is `i` in all three loops. For a sub-entry it is the position of the parent, and the two callers find that differently: the pop-up menu uses `i`, while the overflow list uses the entry count taken just after the button is added. If the overflow starts at button 4, that button is entry 1 with ID 4, so its sub-entries belong under 1. A helper that worked out the parent itself would hide this distinction, so `addSubEntry` simply takes it as `parentIndex`.

The second repetition is the screen test. `openDropDown` and `openOverflow` both compare `T + listHeight` with the screen height converted to twips. I move that comparison into `pastScreenBottom`, which takes a top and a height in twips. I do not merge what follows it, because the two branches really differ: the drop-down list goes directly above the bar, while the overflow list also subtracts `kOverflowAbove` and is held at 0 or more by `std::max`. One placement function would need parameters for both differences and would be harder to read than two short branches.

The example in the existing comment shows that the comparison gives the same answer. With the bar's bottom at 730 pixels, a list 100 pixels high and a screen of 768, the present test compares 729 + 100 with 768, both sides multiplied by `kTwips`, and the list opens above the bar. `pastScreenBottom` receives the same two twip values and returns true. With the bottom at 669 the sum is exactly 768. The comparison is strictly greater than, so the present code leaves the list below the bar, and the helper returns false for it as well.

For an entry, take the second item of a drop-down list, enabled, visible, unchecked and styled `sDropDown`. Today `fdrop->AddMenu` receives its caption and picture, `sNormal`, 2, true, true, false and its mask colour. With the helper, `addEntry(*fdrop, item, style, i)` is called with `style` already `sNormal` and `i` equal to 2, and it forwards the same eight arguments in the same order.

No caller should notice anything. `ShowPopUp` is called from the bindings, a control test and the demo with two `LONG` variables, and its signature, as well as its use of `pLeft` and `pTop`, is untouched. The loops keep their bounds and order, and the records are still dereferenced without a null check, so the model must still hold an item for each index up to the count, as it must today.

Tests should pin down the differences between the menus more than the helpers themselves. Useful cases are a `sDropDown` item that becomes `sNormal` in the drop-down list but keeps its style as a sub-entry of the overflow list, and an overflow starting after the first button whose sub-entries land under the right parent. An item with enabled, visible and checked set to a mix of values would catch a swapped argument, and a list ending exactly at the screen bottom would fix the boundary. Some of this is probably covered already, which still has to be checked.

@@ -40,6 +40,29 @@
         x += b.visible ? b.width : 0;
     }
     return static_cast<LONG>(x);
+}
+
+// Adds a button, drop-down item or pop-up item of the model to a menu window, as the entry with
+// the given ID. The style is passed apart from the item, because the drop-down list shows some
+// items in another style than their own.
+template <typename Item>
+void addEntry(frmdropdown& window, const Item& item, sStyle style, LONG ID) {
+    window.AddMenu(item.caption, item.picture, style, ID, item.enable, item.visible,
+                   item.isChecked, item.maskColor);
+}
+
+// Adds an item of the model, in its own style, under the entry at parentIndex. That is the
+// entry's 1-based position in the window, not its ID.
+template <typename Item>
+void addSubEntry(frmdropdown& window, LONG parentIndex, const Item& item) {
+    window.AddSubMenu(parentIndex, item.caption, item.picture, item.style, item.enable,
+                      item.visible, item.isChecked, item.maskColor);
+}
+
+// True when a list of this height, opened at this top, would run past the screen bottom. Both are
+// in twips; a list that ends exactly at the bottom still fits.
+bool pastScreenBottom(LONG top, LONG height) {
+    return top + height > GetSystemMetrics(SM_CYSCREEN) * kTwips;
 }
 
 } // namespace
@@ -247,14 +270,13 @@
         // A list item holds no list of its own: one styled as a drop-down
         // is shown as a plain entry.
         const sStyle style = item.style == sStyle::sDropDown ? sStyle::sNormal : item.style;
-        fdrop->AddMenu(item.caption, item.picture, style, i, item.enable, item.visible,
-                       item.isChecked, item.maskColor);
+        addEntry(*fdrop, item, style, i);
     }
     // The list height is only known after all items are added. If the list would run past the
     // screen bottom, it opens above the bar. In pixels: with top 700, bottom 730, a 100-high list
     // and a 768 screen, 729 + 100 > 768, so the list's top becomes 600.
     const LONG listHeight = fdrop->height() * kTwips;
-    if (T + listHeight > GetSystemMetrics(SM_CYSCREEN) * kTwips) {
+    if (pastScreenBottom(T, listHeight)) {
         T = window.top * kTwips - listHeight; // opens above the bar
     }
     // DropDownOpen is set before the repaint so the button draws open. The settings are then
@@ -284,8 +306,7 @@
     // is passed on to the entry.
     for (LONG i = R; i <= m_model.ButtonCount(); ++i) {
         const ToolbarButton& b = *m_model.button(i);
-        fmore->AddMenu(b.caption, b.picture, b.style, i, b.enable, b.visible, b.isChecked,
-                       b.maskColor);
+        addEntry(*fmore, b, b.style, i);
         if (b.style != sStyle::sDropDown) {
             continue;
         }
@@ -294,9 +315,7 @@
         // The drop-down items go in with their own styles, unlike openDropDown, which turns
         // sDropDown into sNormal.
         for (LONG j = 1; j <= b.dropDownCount; ++j) {
-            const ToolbarMenuItem& item = *m_model.dropDownItem(i, j);
-            fmore->AddSubMenu(entry, item.caption, item.picture, item.style, item.enable,
-                              item.visible, item.isChecked, item.maskColor);
+            addSubEntry(*fmore, entry, *m_model.dropDownItem(i, j));
         }
     }
     const LONG listWidth = fmore->width() * kTwips;
@@ -306,7 +325,7 @@
     if (listWidth > L) {
         L = listWidth + kOverflowMargin;
     }
-    if (T + listHeight > GetSystemMetrics(SM_CYSCREEN) * kTwips) {
+    if (pastScreenBottom(T, listHeight)) {
         // When moved above the bar, the list sits kOverflowAbove above the top, never above screen
         // row 0, and is then lifted by kOverflowLift when shown.
         T = std::max<LONG>(0, window.top * kTwips - (listHeight + kOverflowAbove));
@@ -328,15 +347,12 @@
     fpopup->beginMenu();
     for (LONG i = 1; i <= m_model.PopUpCount(); ++i) {
         const ToolbarMenuItem& item = *m_model.popUpItem(i);
-        fpopup->AddMenu(item.caption, item.picture, item.style, i, item.enable, item.visible,
-                        item.isChecked, item.maskColor);
+        addEntry(*fpopup, item, item.style, i);
         // Sub-items are attached under entry i. That holds because beginMenu starts empty and each
         // pop-up item adds exactly one entry, unlike the overflow list, which uses the entry
         // count.
         for (LONG j = 1; j <= item.subCount; ++j) {
-            const ToolbarSubMenuItem& sub = *m_model.popUpSubItem(i, j);
-            fpopup->AddSubMenu(i, sub.caption, sub.picture, sub.style, sub.enable, sub.visible,
-                               sub.isChecked, sub.maskColor);
+            addSubEntry(*fpopup, i, *m_model.popUpSubItem(i, j));
         }
     }
     // The flag stays set while the menu is shown and is cleared first thing in fpopup_Unload.
